The alarm clip's control bar can be worked only with the mouse: apart from Escape, it acts on no key of its own. When the bar is the opaque strip inside the clip's frame, pressing J or L should jump ten seconds back or forward, K should play or pause, and F should switch full screen. A forward jump must stop short of the clip's end. Clicking an empty part of the strip should give it the keyboard, and a tooltip should name the keys. The floating bar, which takes no keyboard, should show no such tooltip.

The key handler of the bar knows one key. Escape gets its own branch, which ends in `QWidget::keyPressEvent` and a return, and everything else goes straight to `QDialog::keyPressEvent`. An operator who reviews an alarm clip therefore has to aim at the slider or the buttons for each jump or pause. A short step back to see a moment again is the most common wish in such a review, and it is also the one that is hardest to hit precisely with the mouse.

The bar exists in two forms, and they differ in exactly the point that matters here. The strip is a child widget and can hold the keyboard focus. The floating form is a tool window with `Qt::WindowDoesNotAcceptFocus`, and its comment says that it never takes the keyboard from the window under it. The clip module chooses the form by whether a compositing manager runs. I keep that promise for the floating bar, so the keys are a feature of the strip, and the hint has to follow the form.

I choose J, K, L and F rather than the arrows and Space. A focused `QSlider` consumes the arrow keys itself, and a focused check box uses them to move the focus and uses Space to toggle itself. Those presses would not reach the dialog's handler reliably. Neither kind of control uses plain letters, so the letters travel up to the bar whichever of its controls has the focus. J, K and L are also a familiar layout in video players.

A set of `QShortcut` objects would be the other way, and it could claim the arrows too. However, it would take keys away from controls that use them now, and it would put key handling in a second place beside the Escape branch. Extending `keyPressEvent` keeps all of it together and needs no new declaration in the class.

For K and F I call `click()` on `playOrPauseBtn` and `fullscreenOtNotBtn`. This toggles the check state and raises `clicked`, so a key press takes the same path as the mouse, including whatever is connected to that signal. It also does nothing while a button is disabled. Setting the check state and emitting the bar's own signals by hand would duplicate that path and could drift away from it.

A jump has three parts. `OnSliderClickedSlot` disconnects `m_posConn`, so that a late position report from the old place does not pull the handle back. `UpdateVideoSlider` then shows the target, and the player's `OnSliderPosClickedSlot` does the seek. I disconnect before asking the player, because a start reported during that call would otherwise have its fresh connection cut afterwards. Showing the target at once matters as well: with updates cut off, a second press of L has to count from the first target and not from a stale position.

The bounds live in a small helper, `SeekTarget`. Reaching the end of the slider probably ends the clip, since the slider has a separate end signal for that, so a forward step stops one second before the maximum. With a length of 752 and a position of 745, L goes to 751 rather than 755. With a position of 5, J goes to 0. Today both presses fall through to `QDialog::keyPressEvent`, and the position stays at 745 or 5.

The helper also has to cope with a position that is already at or next to the end. A plain clamp to the length minus one would turn L at 752 into a step back to 751. Taking the larger of the current position and the clamped target gives 752, which equals the position, and the handler then leaves the player alone. The same comparison covers J at 0 and a slider whose maximum is 0, so none of these cases restarts the stream for nothing.

Auto-repeat needs a decision. The player makes each start on a thread of its own, in order, and a held L would queue one start after another there. A held K or F would flicker between two states. I therefore act on the first press only and swallow the repeats, so that they do not leak to the parent widget as stray keys. Combinations with a modifier go on to `QDialog::keyPressEvent` as they do now, because something like Ctrl+F may mean something to the surrounding window.

The keys are of little use if the strip can get the focus only through one of its controls. `MakeStrip` therefore sets `Qt::ClickFocus`, so a click on a label or on the background is enough. `SetFloating` puts the policy back to `Qt::NoFocus` for the floating form. The visible consequence is that such a click now moves the focus to the strip. Escape still works from there, because its branch comes first and is untouched.

The hint goes on the bar itself and not on the buttons, whose tooltips already describe their state. Qt hands a tooltip request up from a child without one, so the hint should appear over the background and over any control that has no text of its own. It takes the number of seconds from `kSeekStepSecs`, so text and behaviour cannot disagree. `SetFloating` clears it, and going back to the strip through `MakeStrip` restores it.

A test should build the strip with a player, set the length to 752, and check that L at 100 shows 110 and that `FollowsPosition` is false afterwards. It should also pin 745 to 751, 752 staying at 752, and J at 5 going to 0. Further checks are that K emits `sigSetPlyPause` once, that F emits `sigFullScrClk` once, that a repeated press or Ctrl+F emits neither, and that the tooltip is empty after `SetFloating(true)`. Without a player, J and L should leave the position as it is, since there is nothing to seek.

@@ -4,6 +4,23 @@
 #include "playthread.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// How far the J and L keys jump.
+const int kSeekStepSecs = 10;
+
+// Where a jump of step seconds from pos lands in a clip of length seconds.
+// A jump forward stays short of the end and never turns into one backward;
+// the result is pos itself where there is no room to jump.
+int SeekTarget(int pos, int step, int length)
+{
+    if (step < 0)
+        return qMax(0, pos + step);
+    return qMax(pos, qMin(pos + step, length - 1));
+}
+
+} // namespace
 
 CusSliderWnd::CusSliderWnd(alertdesk::CPlayThread* player, QWidget* parent)
     : QDialog(parent)
@@ -51,7 +68,8 @@
 // hides with the clip whatever the window manager does with top-level
 // windows. Its own X window keeps it above the native window the video is
 // drawn into (and so it cannot ask for an alpha channel of its own): it is
-// drawn opaque.
+// drawn opaque. A click anywhere on it gives it the keyboard, and its tooltip
+// names the keys it takes (keyPressEvent).
 void CusSliderWnd::MakeStrip()
 {
     setAttribute(Qt::WA_TranslucentBackground, false);
@@ -59,6 +77,8 @@
     setAutoFillBackground(true);
     setWindowFlags(Qt::Widget);
     setAttribute(Qt::WA_NativeWindow);
+    setFocusPolicy(Qt::ClickFocus);
+    setToolTip(tr("J/L：后退/前进 %1 秒，K：播放/暂停，F：全屏").arg(kSeekStepSecs));
 }
 
 void CusSliderWnd::SetFloating(bool floating)
@@ -82,6 +102,9 @@
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // No keyboard, so no hint about keys either.
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip(QString());
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
 }
 
@@ -97,6 +120,8 @@
     ui->curTimeLab->setText(QString::fromStdString(alertdesk::CPlayThread::DaySecsToTimeStr(value)));
 }
 
+// A seek, by the slider or by key: positions still reported from the old
+// place are not shown.
 void CusSliderWnd::OnSliderClickedSlot(int)
 {
     disconnect(m_posConn);
@@ -153,6 +178,9 @@
     QDialog::showEvent(event);
 }
 
+// Escape leaves full screen; J and L jump back and forward, K plays or pauses,
+// F switches full screen. Letters, because the slider and the buttons keep the
+// arrows and the space bar for themselves when they have the focus.
 void CusSliderWnd::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -167,5 +195,39 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
-}
+    // Combinations are left to the windows around the bar.
+    if (event->modifiers() != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A key held down acts once: every jump is a new start for the player.
+    const bool held = event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_K:
+        if (!held)
+            ui->playOrPauseBtn->click();
+        return;
+    case Qt::Key_F:
+        if (!held)
+            ui->fullscreenOtNotBtn->click();
+        return;
+    case Qt::Key_J:
+    case Qt::Key_L: {
+        if (held || !m_pPlayThread || !ui->videolength_slider->isEnabled())
+            return;
+        const int step = event->key() == Qt::Key_J ? -kSeekStepSecs : kSeekStepSecs;
+        const int pos = ui->videolength_slider->value();
+        const int target = SeekTarget(pos, step, ui->videolength_slider->maximum());
+        if (target == pos)
+            return;
+        // Cut off first: the player's start report connects the updates again.
+        OnSliderClickedSlot(target);
+        // Shown at once, so that the next jump counts from here.
+        UpdateVideoSlider(target);
+        m_pPlayThread->OnSliderPosClickedSlot(target);
+        return;
+    }
+    default:
+        QDialog::keyPressEvent(event);
+    }
+}
